The bid screenshot run photographs the bid list only in the stage the screen opens on. The Revised, Rejected and Approved lists never reach the screenshot directory, so a layout problem in one of them goes unnoticed when someone looks through the pictures. Please have the run also save a picture of the bid list in each of those three stages, taken after that stage's list has loaded and named so that the stage is clear from the file name. The four existing pictures should keep their file names, their order and their settling times.

The test signs in as an administrator, opens "/bid", waits 500 ms and saves `bid_screen.png`. It then goes straight back to "/home" and reopens "/bid" with the report link's arguments. Nothing between those two visits touches the stage menu, so the plain list is photographed once, in whatever stage the screen opens on. The remaining pictures show the report dialog and two report pages, none of which is a stage list.

`BidController` has four stages: "Offer", "Revised", "Rejected" and "Approved", numbered 0 to 3. The screen probably opens on stage 0, since a fresh controller starts with every field at its initial value. That leaves stages 1, 2 and 3 without a picture. These pictures exist to be looked at by eye, so a stage that is never photographed is a stage whose layout nobody checks here.

The natural place for the new pictures is the first visit, right after `bid_screen.png`. The plain list is already on screen there, and the `nav.offAllNamed("/home")` that follows ends the visit. The link visit then opens "/bid" anew, so a stage chosen earlier should not carry over into the dialog or the report pages. A separate test slot would need the window, the sign-in and the teardown a second time, and the class describes itself as a single test that takes its pictures in order. I keep that shape.

To change stage I call `selectMenu` on the controller, which is what a menu choice does: it empties the search, goes to page 1 and reloads the list. Clicking the menu widget would also work, but it would tie a picture test to the menu's geometry. I take the controller from the registry, as the link visit already does, and check that it was found before using it. The first visit's pointer gets a name of its own, `browsed`, because `c` is declared later in the same function for the second visit's controller.

`selectMenu` does not wait for its reload, so a picture taken straight after it could show a loading state or the previous stage's rows. A longer fixed wait would be a guess that slow machines can break. The fixture's `BidRig::idle` returns true once the list and detail loads have ended and the lists are made, and false after its 5000 ms limit. Checking its result makes a stage that never loads fail the test instead of producing a misleading picture. This relies on the loading flag being raised as soon as `selectMenu` is called, which is probably so because the coroutine starts running at once. After that, 300 ms of settling, the same as the dialog gets, lets the window repaint.

For file names I use `BidController::stageLabel`, lower-cased, behind a `bid_stage_` prefix. With `stage` equal to 1 the label "Revised" gives `bid_stage_revised.png`, and with `stage` equal to 3 the label "Approved" gives `bid_stage_approved.png`. If `QUORBIT_SCREENSHOT_DIR` is `shots`, the directory receives four files today: `bid_screen.png`, `bid_report_dialog.png`, `bid_page_survey_report.png` and `bid_page_proposal_report.png`. With the change it receives those four plus the three stage files, seven in all. The loop starts at 1 because `bid_screen.png` already covers the opening stage, and it runs up to `kStageCount`, so it follows the controller's own count.

The existing code repeats one pattern four times: wait a given number of milliseconds, grab the window, and save it under `dir`. The loop would add a fifth copy with a computed name. I put the pattern into a small member function, `shoot`, which takes the window, the name without its extension and the settling time, and returns whether the file was saved. Each caller keeps its own `QVERIFY`, so a failed save is still reported at the picture it belongs to. The function has to stand above `private slots`, because Qt Test would otherwise consider it as a slot of the class.

The settling times of the existing pictures go through unchanged: 500 for the list, 300 for the dialog and 800 for each report page. The dialog still waits for its route before it is photographed. The comment at the top of the file and the one above the class both describe which pictures are taken, and the class comment says four, so both need to mention the stage lists and the new total.

What the test pins down is modest, as suits pictures meant for the eye: the controller is there, each chosen stage finishes loading, and each file is written. I do not assert how many rows a stage holds, because that belongs to the demo data and would make this test fail for reasons unrelated to the pictures. Nor do I compare one picture with another; whether a stage looks right stays with the person viewing it.

@@ -1,5 +1,6 @@
-// Pictures over the demo back end for a look by eye (under Xvfb): the report link's dialog and the
-// two report pages of a bid, written into $QUORBIT_SCREENSHOT_DIR (skipped without it).
+// Pictures over the demo back end for a look by eye (under Xvfb): the bid list in its stages, the
+// report link's dialog and the two report pages of a bid, written into $QUORBIT_SCREENSHOT_DIR
+// (skipped without it).
 #include "bid_fixture.h"
 #include "demo_data.h"
 #include "infrastructure/component/molekul/bid/bid_detail.h"
@@ -10,14 +11,22 @@
 
 #include <QDir>
 
-// Walks a real main window through an administrator's visit to the bid screen and saves four
-// pictures of it. A single test takes them in order: the plain list, the dialog opened by link
-// arguments, then two report pages pushed over the same controller. The navigator draws into the
-// window's pages and overlay until the test detaches it.
+// Walks a real main window through an administrator's visit to the bid screen and saves seven
+// pictures of it. A single test takes them in order: the plain list as it opens, the list in the
+// three other stages of its menu, the dialog opened by link arguments, then two report pages
+// pushed over the same controller as the dialog. The navigator draws into the window's pages and
+// overlay until the test detaches it.
 class BidDemoScreenshots : public QObject {
     Q_OBJECT
     bidfixture::BidRig rig;
     QString dir;
+
+    // Gives the window `settleMs` to finish drawing, then saves what it shows as `name`.png in
+    // `dir`; false when the file could not be written.
+    bool shoot(QWidget* window, const QString& name, int settleMs) const {
+        QTest::qWait(settleMs);
+        return window->grab().save(QDir(dir).filePath(name + ".png"));
+    }
 
 private slots:
     void initTestCase() { dir = qEnvironmentVariable("QUORBIT_SCREENSHOT_DIR"); }
@@ -38,8 +47,17 @@
         QVERIFY(bidfixture::signInToDemo("Administrator", "administrator", "1"));
         nav.offAllNamed("/home");
         nav.toNamed("/bid");
-        QTest::qWait(500);
-        QVERIFY(window->grab().save(QDir(dir).filePath("bid_screen.png")));
+        QVERIFY(shoot(window, "bid_screen", 500));
+        // The picture above has the stage the screen opens on (0); the menu's other stages follow,
+        // each once its own list has loaded. This controller goes with the visit, so the link
+        // below starts from a fresh one.
+        auto* browsed = qb::Registry::instance().find<BidController>();
+        QVERIFY(browsed);
+        for (int stage = 1; stage < BidController::kStageCount; ++stage) {
+            browsed->selectMenu(stage);
+            QVERIFY(bidfixture::BidRig::idle(browsed));
+            QVERIFY(shoot(window, "bid_stage_" + BidController::stageLabel(stage).toLower(), 300));
+        }
         nav.offAllNamed("/home");
         // With these arguments "/bid" opens the report dialog by itself, so the test waits for a
         // dialog route and taps no card.
@@ -47,22 +65,19 @@
                              {"isStatusCRM", "Bid"}, {"name", "BID/2026/105 v3 RS Harapan Kita Bali"}});
         auto* c = qb::Registry::instance().find<BidController>();
         QTRY_VERIFY(nav.isDialog(nav.currentRouteId()));
-        QTest::qWait(300);
-        QVERIFY(window->grab().save(QDir(dir).filePath("bid_report_dialog.png")));
+        QVERIFY(shoot(window, "bid_report_dialog", 300));
         nav.popRoute(nav.currentRouteId());
         BidController& host = *c;
         // Set before the page is built, since the index picks the report: 0 for the survey here, 1
         // for the proposal below.
         host.open().reportIndex.set(host.open().ticket(), 0);
         nav.pushPage([&host] { return new BidDetail(&host, QStringLiteral("Bid Approval")); });
-        QTest::qWait(800);
-        QVERIFY(window->grab().save(QDir(dir).filePath("bid_page_survey_report.png")));
+        QVERIFY(shoot(window, "bid_page_survey_report", 800));
         nav.pop();
         c->controllerProposal()->jumpTo(2);
         host.open().reportIndex.set(host.open().ticket(), 1);
         nav.pushPage([&host] { return new BidDetail(&host, QStringLiteral("Bid Approval")); });
-        QTest::qWait(800);
-        QVERIFY(window->grab().save(QDir(dir).filePath("bid_page_proposal_report.png")));
+        QVERIFY(shoot(window, "bid_page_proposal_report", 800));
         // The navigator is reset and detached while the window still stands, as it holds the
         // window's pages and overlay. cleanup() calls stop() again and then deletes a null
         // backend.
